When a control is disabled or hidden while it holds the keyboard focus, its window is simply switched off and no other control receives the focus. A user working by keyboard is then stuck until they click somewhere. The focus should instead go to the control on the same form that Tab would reach next by tab index, wrapping around at the end, and that control should learn of it as it does when the user tabs there. Controls that are themselves disabled or hidden must be skipped, even if their windows have not caught up yet. With no suitable control, things stay as they are.

show_changes is where a control's state finally reaches its window. It takes the noted bits, mutes the control and walks kShown, calling show_common and then show for each noted aspect. For kEnabled, show_common calls EnableWindow with is_live(), and for kVisible it calls ShowWindow with SW_SHOWNA or SW_HIDE. Neither branch looks at where the keyboard focus is.

That is a problem when the window being switched off is the one the user types into. EnableWindow does not choose another control to receive the keyboard, and ShowWindow with SW_HIDE does not either. A button that disables itself when pressed is the ordinary case: the next press of a key reaches no control that can use it, and a keyboard user has to take the mouse. The control model could ask for the focus elsewhere by itself, but nothing in these lines requires it to. If it does so, and the tracker acts on it at once, the focus is already gone when show_changes runs and there is nothing left for me to do. That interplay with the focus tracker still has to be checked.

The moment of the hand-over matters. I want it at the top of show_changes, before noted_ is exchanged for zero. Moving the focus sends WM_SETFOCUS to the receiving window, and procedure then calls take_user_focus on that control, which may well run code of the form. If that code changes the closing control again, the new bits land in noted_ before it is read, so the same round shows them. It also means the focus has left before EnableWindow or ShowWindow is called.

The condition is narrow. Either kEnabled or kVisible must be noted, the control must be no longer live or no longer visible, and the focus must be in its window or in a window inside it. The last part matters for a combo box, whose edit field is a separate child window, and for a container whose children may hold the focus. GetFocus answers only for the calling thread, so when another application is active it gives null and nothing happens here.

GetNextDlgTabItem looks like the obvious way to choose the receiver, but it does not fit. It follows the z-order of the child windows, while the control has a tab_index of its own that create already consults. It also judges windows by their current styles, and in the middle of a round those styles are partly out of date. I therefore walk the windows below the root window myself and compare tab indexes.

Out-of-date styles are the most interesting case. Suppose a form disables Start and enables Stop in one handler. If Start is shown first, the window of Stop is still disabled, and a check of styles would pass over exactly the control that the user needs. The reverse also happens: if two neighbours are disabled together, the second window still looks enabled when the first is handled. So for a window that belongs to a control I ask the control, through is_live() and visible(), and use the styles only for windows that lead back to no control.

Asking the control creates one more duty. The receiver's window, or a frame around it, may still be disabled or hidden when I choose it, and SetFocus has no effect on a disabled window. Before moving the focus I call show_changes on the receiver and on each control around it, up to the root. All of them have just been found open, so none should start a hand-over of its own and the recursion stays shallow. Their later turn in the round then finds no bits left, unless something has noted new ones.

WS_TABSTOP remains a requirement, read from the window. create sets it only for controls that take input and have a tab index of zero or more, so it is the natural mark for who may receive the focus. Reading the live style has another benefit: option buttons move that style to the checked button of a group, and giving the focus to an unchecked one could select it. Controls of another form under the same root window are excluded by comparing form_.

The order is simple to state with values. Take three usable stops with tab indexes 0, 1 and 2, the focus on 1, and that control disabled. Under the present lines EnableWindow gets FALSE for its window and no other window is given the focus. Under the new lines both 0 and 2 are candidates; 2 is greater than 1 and 0 is not, so 2 wins and SetFocus goes to its window. procedure then tells the focus tracker through took and calls take_user_focus on control 2.

If control 2 is disabled in the same round, is_live() rejects it although its window may still be enabled, and the focus goes to index 0. That is also the wrap-around: when no index is greater than the one being left, the lowest one wins. A container without a useful tab index, say -1, simply leads to the lowest index on the form.

When there is no candidate, I leave the behaviour alone. I considered giving the focus to the form's window so that its own keys might still work, but how the form reacts to receiving the focus is something I would have to check first, and a form whose controls are all disabled is usually busy on purpose.

I use SetFocus and not the tracker's want. A hand-over is close to the user pressing Tab: the receiving control has not asked for the focus and has to be told. The existing WM_SETFOCUS branch does precisely that, since the receiver is no longer muted once its own show_changes has returned. The visible consequence is that the receiving control now gets a user-focus notice while changes are being shown, and that its pending changes appear slightly ahead of their turn.

No new member can be declared without touching the class, so the window walk and the index comparison become helpers in the unnamed namespace that take HWNDs and callables. The parts that need private state, is_live, control_ and form_, stay in lambdas within show_changes. The style test that kVisible makes by hand is the same one that the walk needs, so both use one small helper, and the comparison in kVisible gives the same answer as before.

Tests should pin down that disabling and hiding the focused control both move the focus to the next index, that the last index wraps to the first, and that a neighbour disabled in the same round is skipped. The case of one control disabled while another is enabled deserves its own test, with the closing control shown first. I would also check that the receiving control gets take_user_focus once, that disabling a control without the focus moves nothing, and that hiding a frame with the focused control inside it does not choose another control within that frame.

@@ -4,7 +4,8 @@
  * property and a subclass, then sets the font and calls prepare. Changes arrive through refresh:
  * order and focus act at once, and every other aspect only sets a bit in noted_. show_changes
  * later applies the noted bits in kShown order, once for all controls and then through each kind's
- * own show. procedure hands messages to on_message and reports focus back to the control.
+ * own show; before that, a control that is about to be disabled or hidden hands the focus on to the
+ * next tab stop. procedure hands messages to on_message and reports focus back to the control.
  */
 #include "platform/win32/native_control.h"
 
@@ -30,6 +31,58 @@
 constexpr Aspect kShown[] = {Aspect::kPlace, Aspect::kCaption, Aspect::kText,    Aspect::kColumns,
                              Aspect::kRows,  Aspect::kItems,   Aspect::kIndex,   Aspect::kSelection,
                              Aspect::kValue, Aspect::kColour,  Aspect::kEnabled, Aspect::kVisible};
+
+bool has_style(HWND window, LONG_PTR style) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+/// Whether the focus is in the window or in one inside it, such as the edit field of a combo box.
+bool holds_focus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && (focus == window || IsChild(window, focus) != 0);
+}
+
+/// The window that follows `at` in a walk through everything inside root, each window before those
+/// inside it; null at the end of the walk.
+HWND window_after(HWND root, HWND at) {
+  if (const HWND inner = GetWindow(at, GW_CHILD); inner != nullptr) return inner;
+  while (at != nullptr && at != root) {
+    if (const HWND next = GetWindow(at, GW_HWNDNEXT); next != nullptr) return next;
+    at = GetAncestor(at, GA_PARENT);
+  }
+  return nullptr;
+}
+
+/// Whether the window and every one around it, up to but without root, passes `open`.
+template <typename Open>
+bool open_below(HWND root, HWND window, const Open& open) {
+  for (HWND at = window; at != nullptr && at != root; at = GetAncestor(at, GA_PARENT)) {
+    if (!open(at)) return false;
+  }
+  return true;
+}
+
+/// Whether Tab, starting at index `from`, reaches index a before b; the lowest index follows the
+/// highest.
+constexpr bool is_sooner(int a, int b, int from) {
+  return (a > from) == (b > from) ? a < b : a > from;
+}
+
+/// The tab stop inside root that Tab reaches first from index `from`, or null. rank gives the tab
+/// index of a window, below zero for one that does not count.
+template <typename Rank, typename Open>
+HWND stop_after(HWND root, int from, const Rank& rank, const Open& open) {
+  HWND best = nullptr;
+  int best_index = 0;
+  for (HWND at = window_after(root, root); at != nullptr; at = window_after(root, at)) {
+    const int index = rank(at);
+    if (index < 0 || !has_style(at, WS_TABSTOP) || !open_below(root, at, open)) continue;
+    if (best != nullptr && !is_sooner(index, best_index, from)) continue;
+    best = at;
+    best_index = index;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -46,7 +99,8 @@
 // straight to the class's own procedure.
 void NativeControl::create(HWND parent, int id) {
   const WindowSpec made = spec();
-  // Only a control that takes input and has a tab index of zero or more is reached by Tab.
+  // Only a control that takes input and has a tab index of zero or more is reached by Tab. The
+  // same style later marks the windows to which show_changes may hand the focus.
   const bool reached = made.takes_input && control_.tab_index() >= 0;
   const DWORD tab_stop = reached ? WS_TABSTOP : 0;
   auto* const number = from_lparam<HMENU__>(id);
@@ -92,11 +146,36 @@
   for (const Aspect aspect : kShown) noted_ |= bit(aspect);
 }
 
-// noted_ is cleared before any work, so a refresh made while changes are shown is kept for the
-// next round and not lost. Mute is held across all updates; procedure passes focus on to the
-// control only while muted_ is unset.
+// The focus is handed on before noted_ is read, so what the receiving control's code changes here
+// is still shown in this round. noted_ is then cleared before any update, so a refresh made while
+// changes are shown is kept for the next round and not lost. Mute is held across all updates;
+// procedure passes focus on to the control only while muted_ is unset.
 void NativeControl::show_changes() {
   if (noted_ == 0) return;
+  // The control decides and not its window, which may still wait for its own changes to be shown.
+  const auto open = [](HWND window) {
+    const NativeControl* const native = of(window);
+    if (native != nullptr) return native->is_live() && native->control_.visible();
+    return has_style(window, WS_VISIBLE) && !has_style(window, WS_DISABLED);
+  };
+  constexpr unsigned kClosing = bit(Aspect::kEnabled) | bit(Aspect::kVisible);
+  if ((noted_ & kClosing) != 0 && !open(window_) && holds_focus(window_)) {
+    const auto rank = [this](HWND window) {
+      const NativeControl* const native = of(window);
+      const bool counts = native != nullptr && &native->form_ == &form_;
+      return counts ? native->control_.tab_index() : -1;
+    };
+    const HWND root = GetAncestor(window_, GA_ROOT);
+    const HWND heir = stop_after(root, control_.tab_index(), rank, open);
+    if (heir != nullptr) {
+      // A window that is still disabled cannot take the focus, so the heir and the controls around
+      // it are brought up to date first. All of them are open, so none hands the focus on again.
+      for (HWND at = heir; at != nullptr && at != root; at = GetAncestor(at, GA_PARENT)) {
+        if (NativeControl* const native = of(at); native != nullptr) native->show_changes();
+      }
+      SetFocus(heir);
+    }
+  }
   const unsigned noted = std::exchange(noted_, 0);
   const Mute mute(*this);
   for (const Aspect aspect : kShown) {
@@ -116,13 +195,14 @@
       break;
     case Aspect::kEnabled:
       // Each state is compared first, so a control that is already right gets no EnableWindow or
-      // ShowWindow call; SW_SHOWNA shows it without activating it.
+      // ShowWindow call; SW_SHOWNA shows it without activating it. Neither call finds the focus a
+      // new place, which is why show_changes has handed it on before.
       if ((IsWindowEnabled(window_) != 0) != is_live()) {
         EnableWindow(window_, is_live() ? TRUE : FALSE);
       }
       break;
     case Aspect::kVisible:
-      if (((GetWindowLongPtrW(window_, GWL_STYLE) & WS_VISIBLE) != 0) != control_.visible()) {
+      if (has_style(window_, WS_VISIBLE) != control_.visible()) {
         ShowWindow(window_, control_.visible() ? SW_SHOWNA : SW_HIDE);
       }
       break;
@@ -190,7 +270,8 @@
   if (answer.taken) return answer.result;
   const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
   // Focus is reported after default handling, so the window already has it when the focus tracker
-  // and the control learn of it.
+  // and the control learn of it. Focus handed on by a control that is being disabled or hidden
+  // arrives here as well, and is reported as if the user had come by Tab.
   if (message == WM_SETFOCUS) {
     native.form_.focus().took(native);
     if (!native.muted_) loop.at_edge([&] { native.control_.take_user_focus(); });
